The editing benchmarks time each process on all cores and on one core, with nothing in between. Nobody can see how the time falls as threads are added, or how few threads would still meet the goal against numpy.

Let the person running them list extra thread counts in the environment variable BENCH_THREADS, for example 2,4,8. Each listed count between one and all cores should report its time and its ratio to numpy, along with the fewest timed threads that met the goal. A malformed list should give a clear error. Without the variable, the reported counters stay as they are.

BM_Process times two thread counts. The all-core run goes into `ours`. A second block then holds TBB to one thread with a `tbb::global_control` and adds its time to `oneCore`. These become `ours_ms` and `one_core_ms`, and only the all-core time is divided by the numpy time to give `ratio`.

The two end points say little about the range between them. Rectifying or padding a line is mostly reading and writing memory, so such a step probably stops gaining well before the last core is busy. If `one_core_ms` is 28 and `ours_ms` is 6, the 6 may already be reached with four threads, or it may need all of them. The goal has the same gap: a ratio that passes on a large machine does not tell whether it would pass with fewer threads.

The mechanism for a limited run already exists, because the one-core block is exactly that with the number 1 fixed in it. So I turn the block into a loop over a map from thread count to `Best`, in which 1 is always an entry. One core and the extra counts then go through the same code, with a fresh destination for each Run and the same timing call. A second, separate block for the extra counts would repeat those lines and could drift apart from the first.

I considered always timing a doubling series of counts. That would lengthen every ordinary run and add counters that nobody asked for. Making the thread count a second benchmark argument is also possible, but each count would then become a benchmark of its own, would probably repeat the numpy measurement, and would change the benchmark names. An environment variable leaves the default output alone and needs no change to how the benchmarks are registered.

The counts come from BENCH_THREADS as a comma-separated list, read with `std::from_chars`. I keep the reader strict: every item must be a positive whole number followed by a comma or the end of the text. So `2,x`, `2, 4` with its space, and `2,4,` with its closing comma are all refused, as is a number too large for `std::size_t`. Zero is refused too, because TBB needs at least one thread. An empty variable counts as not set, which is what people usually mean when they clear it in a shell.

A refused list ends in `SkipWithError` with a text that quotes the list and shows the expected form. BM_Process already reports bad run parameters through `SkipWithError`, and a typing mistake should not bring the whole program down with an uncaught exception. I do the check at the start, before `Data(samples)` is called there and before numpy is timed, so the mistake shows up before the expensive comparison begins.

Counts of one, and counts at or above the number TBB may use, are valid but are not added. One core is always timed, and the all-core run already covers the upper end. Asking for more threads than the machine offers would most likely repeat the all-core time under a misleading name. Passing over those counts, instead of refusing them, lets the same list serve on machines of different size. The upper bound comes from `tbb::global_control::active_value`, so it is TBB's own limit and not a separate guess at the hardware.

Take BENCH_THREADS=2,4,8 where TBB may use 8 threads. Today the variable has no effect and the limited run is made with one thread only. With the loop, the map holds 1, 2 and 4, each iteration makes those three limited runs after the all-core run, and the 8 is represented by `ours_ms`. The new counters are `threads_2_ms`, `threads_2_ratio`, `threads_4_ms`, `threads_4_ratio` and `goal_threads`. With the variable unset the map holds only 1, and the sequence is what it is now: one run on all cores, then one on a single thread.

The fewest threads that meet the goal follow from the same ratios. Suppose numpy takes 30 ms and the goal is 0.33, while our times are 28 ms on one thread, 15 ms on two, 8 ms on four and 6 ms on all eight. The ratios are about 0.93, 0.5, 0.27 and 0.2, so `goal_threads` is 4. I start from the all-core result and walk the map from the largest count down, letting every count that meets the goal replace the previous answer. The last one to do so is the smallest.

When no timed count meets the goal, `goal_threads` is 0 and is still reported. Leaving it out would give some benchmarks a counter that others lack, and the CSV reporter of the benchmark library expects the same counters in every run. Zero cannot be mistaken for a real count, since no run is made with zero threads. When the list adds no count, for example 16 on a machine with 8 threads, the additional counters are absent for all benchmarks alike.

`goal_threads` speaks only about counts that were timed. With 2 and 6 in the list, an answer of 6 does not rule out that three threads would do. Noise can also let a smaller count pass where a larger one misses. Keeping the best time for each count reduces this, as it already does for the two existing measurements, and the separate ratios let a reader judge a close case.

The variable `oneCore` becomes a reference to the map entry for 1. Entries of a `std::map` do not move when others are added, and the loop updates that same entry, so the line that fills `one_core_ms` works as it stands. The all-core time keeps its own variable because it runs without any limit, and `ratio` is still computed from it. The goal in the label therefore keeps its meaning: it judges the run on all cores.

The limit must end before the next all-core run. The `global_control` is created inside the loop body, so it is released at the end of each pass. That also matters between two limited runs, because TBB applies the smallest of the limits active at one time: a leftover limit of 1 would silently hold the following count to one thread. Extra counts make each iteration longer, so the time that the benchmark library prints itself grows when the variable is set. The counters are the figures to read, as they already are with two runs in one iteration.

To check this, I would first run without the variable and confirm that the counter names are those of today. Then I would run with 2,4 on a machine with more than four threads and expect the five additional counters on every benchmark. The lists `2,2` and `2` should give the same counters, since a repeated count is one map entry. Finally `0`, `2,,4` and `two` should each give the error text. The comments at the top of the file and above BM_Process also have to mention the optional counts, because the variable is hard to discover otherwise.

@@ -7,12 +7,18 @@
 //                                                               -32767, 32767)     goal at most 0.33x
 // Each also times one core; a miss is flagged in the label. Like the script, the benchmark reports the
 // best of its runs.
+// With BENCH_THREADS set to a list of thread counts such as 2,4,8, each also times the listed counts that
+// lie between one core and all cores. It reports the time and the ratio to numpy of each of them
+// (threads_4_ms, threads_4_ratio) and the fewest timed threads that met the goal (goal_threads, 0 when
+// none did). The label still judges the run on all cores.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -180,11 +186,44 @@
     boost::property_tree::ptree tree_;
 };
 
-/// A whole Run of the process on all cores and on one, against the numpy step; the goal is a ratio.
+/// Adds to `limited` the thread counts listed in BENCH_THREADS that lie between one and allCores; those
+/// two are timed in any case. Returns the error text, empty when the list is good or not given.
+std::string ReadThreadCounts(std::map<std::size_t, Best>& limited, std::size_t allCores) {
+    const char* const variable = std::getenv("BENCH_THREADS");
+    if (!variable || !*variable) return {};
+    const std::string list = variable;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();;) {
+        std::size_t threads = 0;
+        const auto [next, error] = std::from_chars(at, end, threads);
+        // TBB needs at least one thread, so a zero is as wrong as a letter.
+        if (error != std::errc() || threads == 0 || (next != end && *next != ','))
+            return "BENCH_THREADS takes thread counts such as 2,4,8, not \"" + list + "\"";
+        // Larger counts are passed over without an error, so one list serves machines of any size.
+        if (threads > 1 && threads < allCores) limited.try_emplace(threads);
+        if (next == end) return {};
+        // Past the comma; with nothing behind it the next round finds no number and reports the list.
+        at = next + 1;
+    }
+}
+
+/// A whole Run of the process on all cores, on one and on the counts of BENCH_THREADS, against the numpy
+/// step; the goal is a ratio.
 void BM_Process(benchmark::State& state, const std::string& name,
                 const std::vector<std::pair<std::string, std::string>>& values, const std::string& step,
                 const std::string& params, double goal) {
     const auto samples = uint32_t(state.range(0));
+    // The best time for each number of threads that TBB is held to; one core is always among them.
+    std::map<std::size_t, Best> limited;
+    limited.try_emplace(1);
+    const std::size_t allCores =
+        tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+    // Checked first, so that a mistyped list is reported before numpy is timed.
+    const std::string listError = ReadThreadCounts(limited, allCores);
+    if (!listError.empty()) {
+        state.SkipWithError(listError.c_str());
+        return;
+    }
     auto& data = Data(samples);
     const auto process = ICorvelProcess::CreateCorvelProcess(name);
     Descriptor d;
@@ -199,7 +238,9 @@
     }
     // Timed once, outside the loop, as the step makes its own five repeats.
     const double numpy = Numpy(step, samples, params);
-    Best ours, oneCore;
+    Best ours;
+    // Filled by the limited runs in the loop; map entries do not move.
+    const Best& oneCore = limited.at(1);
     long long cells = 0;
     for (auto _ : state) {
         {
@@ -211,12 +252,12 @@
             // show in the "cells" counter.
             cells = dst.TraceCount() * dst.SampleCount();
         }
-        {
-            // Holds TBB to one thread until the block ends; the all-core run of the next iteration
-            // is free of it again.
-            tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
+        for (auto& [threads, best] : limited) {
+            // Holds TBB to this many threads until the end of the pass. TBB obeys the smallest limit in
+            // force, so each must be gone before the next count and before the next all-core run.
+            tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
             Orlo::GprLineData dst(nullptr);
-            oneCore += Seconds([&] { benchmark::DoNotOptimize(process->Run(dst, nullptr, nullptr, 0)); });
+            best += Seconds([&] { benchmark::DoNotOptimize(process->Run(dst, nullptr, nullptr, 0)); });
         }
     }
     state.counters["ours_ms"] = 1e3 * ours.seconds;
@@ -225,6 +266,23 @@
     state.counters["cells"] = double(cells);
     const double ratio = ours.seconds / numpy;
     state.counters["ratio"] = ratio;
+    if (limited.size() > 1) {
+        // Stays 0 when no timed count meets the goal. It is reported even then, so that all benchmarks
+        // carry the same counters, as the CSV reporter expects.
+        std::size_t fewest = ratio <= goal ? allCores : 0;
+        // From the largest count down, so the last one to meet the goal is the smallest.
+        for (auto it = limited.rbegin(); it != limited.rend(); ++it) {
+            const auto& [threads, best] = *it;
+            const double limitedRatio = best.seconds / numpy;
+            if (limitedRatio <= goal) fewest = threads;
+            // One core has its own counter above.
+            if (threads == 1) continue;
+            const std::string prefix = "threads_" + std::to_string(threads);
+            state.counters[prefix + "_ms"] = 1e3 * best.seconds;
+            state.counters[prefix + "_ratio"] = limitedRatio;
+        }
+        state.counters["goal_threads"] = double(fewest);
+    }
     // to_string writes six decimals, so four characters keep two of them: 0.33 turns from
     // "0.330000" into "0.33", and 1.0 into "1.00".
     const std::string g = std::to_string(goal).substr(0, 4);
